ThreeFloatCoordinatesPassWhole points its cube coordinates only towards the negative z face, so a variant that swaps the first two coordinates or flips their signs still passes. The test should check all six faces on both vertex paths, so that each coordinate and its sign count.

The test fills six cube faces with six different colours, but every vertex of the quad carries 0.2, 0.1, -1.0. The only colour it expects is therefore faces[D3DCUBEMAP_FACE_NEGATIVE_Z]. A cube lookup picks the face from the largest component and its sign, so the check says a lot about w and very little about u and v. They only have to stay smaller than w in magnitude. The other five colours are uploaded and never expected.

Suppose the variant swaps u and v. The present coordinates become 0.1, 0.2, -1.0, which still select the negative z face and give 0xFFFF00FF, so the check passes. With 1.0, 0.2, 0.1 the right answer is the positive x face, 0xFFFF0000. The same swap gives 0.2, 1.0, 0.1, which selects positive y and 0xFF0000FF, so the check fails. A flipped sign on u also goes unnoticed today, but it turns 1.0, 0.2, 0.1 towards negative x and 0xFF00FF00.

I put a table of directions next to the faces table, in the same order, so one index gives both the coordinates and the expected colour. Each direction has one component of magnitude 1.0 and two small ones, 0.2 and 0.1, and the last entry is the direction used today. The small components stay nonzero and well away from the face edges, so the choice of face is unambiguous and a tolerance of 0 remains reasonable. Six separate quads would only repeat the same positions, so I keep one quad and rewrite its coordinates for each face.

The variant does not depend on the coordinates, so I create it once before the loop and use it for all six draws. The cube has to stay bound while the loop draws, so unbinding and releasing it moves after the loop. Without pixels the loop continues instead of returning, which means the null backend still makes every draw and still reaches the release. Each expectation prints the face index, because otherwise a failure would not say which direction broke.

@@ -190,6 +190,9 @@
 TEST_P(ShaderScene, ThreeFloatCoordinatesPassWhole) {
     IDirect3DDevice9* d = f.device.get();
     const uint32_t faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    // Coordinates pointing mostly along the axis of each face.
+    const float directions[6][3] = {{1.0f, 0.2f, 0.1f},  {-1.0f, 0.2f, 0.1f}, {0.2f, 1.0f, 0.1f},
+                                    {0.2f, -1.0f, 0.1f}, {0.2f, 0.1f, 1.0f},  {0.2f, 0.1f, -1.0f}};
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(d->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     for (uint32_t face = 0; face < 6; ++face) {
@@ -201,21 +204,24 @@
     d->SetTexture(0, cube);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // Every vertex points mostly along -z.
+    // The four vertices share their coordinates, which the loop points at one face after another.
     UvwVertex quad[4] = {{-1.5f, 1.5f, 2.0f, 0xFFFFFFFF, 0.2f, 0.1f, -1.0f},
                          {1.5f, 1.5f, 2.0f, 0xFFFFFFFF, 0.2f, 0.1f, -1.0f},
                          {-1.5f, -1.5f, 2.0f, 0xFFFFFFFF, 0.2f, 0.1f, -1.0f},
                          {1.5f, -1.5f, 2.0f, 0xFFFFFFFF, 0.2f, 0.1f, -1.0f}};
-    test::Image fixed, shaded;
-    draw_strip(VERTEX_UVW, nullptr, quad, 2, fixed);
     ShaderVariant* v = f.shader.create_variant(vertex_kind_info(VERTEX_UVW), 0x004, 2);
     ASSERT_NE(v, nullptr);
-    draw_strip(VERTEX_UVW, v, quad, 2, shaded);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (UvwVertex& q : quad) q.u = directions[face][0], q.v = directions[face][1], q.w = directions[face][2];
+        test::Image fixed, shaded;
+        draw_strip(VERTEX_UVW, nullptr, quad, 2, fixed);
+        draw_strip(VERTEX_UVW, v, quad, 2, shaded);
+        if (!pixels) continue;
+        EXPECT_TRUE(test::pixel_near(fixed, 32, 32, faces[face], 0)) << face;
+        EXPECT_TRUE(test::pixel_near(shaded, 32, 32, faces[face], 0)) << face;
+    }
     d->SetTexture(0, nullptr);
     cube->Release();
-    if (!pixels) return;
-    EXPECT_TRUE(test::pixel_near(fixed, 32, 32, faces[D3DCUBEMAP_FACE_NEGATIVE_Z], 0));
-    EXPECT_TRUE(test::pixel_near(shaded, 32, 32, faces[D3DCUBEMAP_FACE_NEGATIVE_Z], 0));
 }
 
 // A particle (position, size, colour) drawn as a point sprite: the variant's size and the fixed pixel
